The check that reopening Docs' properties leaves a single dialog keeps its window count inside a variable declared as a window handle, so it reads as if it held a second window. Make it a plain count of visible windows with that title, checking the same thing.

After the second ShowProperties call, the test declares HWND second, passes its address through lParam, and has the EnumWindows callback increment it as an int. The expectation then casts the handle to INT_PTR and compares it with 1. No window handle is ever stored there. The name and type suggest a lookup of a second dialog, while the value is a tally, and the int write into a pointer-sized object gives the right number only because the handle starts as null and the platform is little-endian.

EnumWindows takes a plain callback, so some state has to travel through lParam. Changing second to an int would fix the type, but the title would stay hard-coded in the callback, and the enumeration would still sit in the middle of the scenario. I prefer a small static fixture function, beside visible and close, that takes the title. Its callback only gathers handles into a vector, which really is the type that lParam points to, and std::count_if then applies the title and visibility conditions. A FindWindowExW loop would be shorter, but its title matching is not the exact comparison that window_text with == gives, so I keep EnumWindows.

With one visible window titled "Docs Properties", the present code leaves second holding the bit pattern 1, and the cast yields 1. The new function returns 1 as an ordinary integer. If a duplicate dialog opened, second would become a bogus handle with value 2 and the expectation would fail; the new count is 2 and fails in the same way. A hidden window with that title counts in neither version.

Filtering now happens just after the enumeration instead of during it. A window destroyed in between is no longer visible, so it is not counted. The 300 ms wait before the count stays, because a wrongly opened second dialog needs time to appear. The expectation is still exactly 1, so a missing dialog fails as well as an extra one, and no further test is needed.

@@ -53,6 +53,18 @@
         return nullptr;
     }
     static bool visible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
+    // How many visible top-level windows have exactly that title.
+    static std::ptrdiff_t count_visible(const std::wstring& title)
+    {
+        std::vector<HWND> windows;
+        const auto gather = [](HWND w, LPARAM out) {
+            reinterpret_cast<std::vector<HWND>*>(out)->push_back(w);
+            return TRUE;
+        };
+        EnumWindows(gather, reinterpret_cast<LPARAM>(&windows));
+        return std::count_if(windows.begin(), windows.end(),
+                             [&](HWND w) { return window_text(w) == title && IsWindowVisible(w); });
+    }
     static void close(HWND dialog)
     {
         // Posted, not sent, so the test does not block on the dialog's thread. Then it waits up to
@@ -156,17 +168,7 @@
     // The same selection again: the open dialog, not a second one.
     ShowProperties(folder.Get(), selection({L"Docs"}));
     Sleep(300);
-    HWND second = nullptr;
-    // Counts every visible top-level window with that title. The count is kept in the variable
-    // passed through lParam.
-    EnumWindows(
-        [](HWND w, LPARAM out) {
-            if (window_text(w) == L"Docs Properties" && IsWindowVisible(w))
-                ++*reinterpret_cast<int*>(out);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&second));
-    EXPECT_EQ(reinterpret_cast<INT_PTR>(second), 1);
+    EXPECT_EQ(count_visible(L"Docs Properties"), 1);
 
     // A name the service refuses: the error box, and OK leaves the dialog open.
     std::vector<ui::prompt> seen;
